The emulated SJA1000 builds the register bytes of a frame separately for reception and for loading the transmit buffer, and works out a frame's stored length by separate rules. These copies already disagree for a DLC above 15: the stored length and the length read back from the frame information differ, and the transmit loader lets the excess bits spill into that byte. Received and loaded frames should follow one layout, and one length rule should serve storing, filtering, the room check and release. Such a DLC should count as its low four bits. Frames with a DLC of 0 to 15 must keep their exact bytes and lengths.

The receive path and the transmit loader both turn a `CanWireFrame` into the same byte sequence: a frame information byte, the identifier left-aligned over two or four bytes, then the data. `frameFromBus` fills a local `image` array, while `sjaLoadTxFrame` issues `c.write` calls with literal register numbers 17 to 20 and a separate data offset `d`. The shifts are the same in both places, so any correction to the layout has to be made twice.

The length of a frame is duplicated even more widely. `frameBytesAt` takes it from the stored frame information byte, `accepts` recomputes the data part from the same kind of byte, `hasRoomFor` uses `f.extended` and `f.dataBytes()`, and `frameFromBus` gets it by counting the bytes it appends. Nothing ties these four calculations together, although the comment on `hasRoomFor` promises the same byte count as the stored image.

They already diverge in one case. `dataBytes()` looks at the whole `dlc` field and caps it at 8, whereas `frameFromBus` keeps only `f.dlc & 0x0F` in the frame information. `CanWireFrame` documents `dlc` as 0 to 15, and in that range the two agree. The field is a `uint8_t`, however, so nothing in its type stops a larger value from arriving.

Take a standard data frame with a `dlc` of 16. Today `frameFromBus` writes 0x00 as the frame information, because the low four bits of 16 are zero, but then appends eight data bytes, so `n` is 11. For that same first byte `frameBytesAt` returns 3. If `n` is what gets added to the FIFO's used count and `frameBytesAt` is what a release subtracts, as is probably the case, each such frame leaves the count 8 bytes too high.

The transmit loader treats the same input differently again. `sjaLoadTxFrame` combines `f.dlc` without a mask, so a `dlc` of 16 produces a frame information byte of 0x10 followed by eight data bytes. A `dlc` of 0x80 is worse, since that bit is `SJA_FI_FF`: a standard frame would be marked as extended while its identifier is still written in the two-byte standard form.

The remedy I prefer is to make the frame information byte the single source of every length. `frameInfo` builds it from a frame and masks the DLC, while `imageHeaderBytes`, `imageDataBytes` and `imageBytes` derive sizes from it. A stored frame is described by that byte anyway, so the emulator has nothing else to consult when it later needs the length of a frame in the FIFO. Deriving the length from the same byte before storage is what makes the two agree.

I could instead add the missing mask in `sjaLoadTxFrame` and adjust the counts in `frameFromBus` and `hasRoomFor`. That would cure the values above but keep the parallel copies that allowed them to drift. Changing `dataBytes()` in `CanWireFrame` is another option, but the transports share that type, and the register layout is a matter for the controller rather than for the frame they carry.

The helpers belong in the anonymous namespace, because none of them needs the controller's state. That also lets `sjaLoadTxFrame`, which is a free function, use exactly the same encoder as the member `frameFromBus`. The class interface stays as it is, so the controller bridge that calls `sjaLoadTxFrame` and the transports that call `frameFromBus` and `hasRoomFor` need no adjustment.

For the identifier, `encodeImage` first aligns it to the top of a 32-bit word, shifting by 3 for an extended frame and by 21 for a standard one. It then emits the top byte repeatedly until the header is full. This replaces the two sets of shifts with one loop, and the unsigned arithmetic discards bits above the 29-bit or 11-bit identifier just as the present casts to `unsigned char` do.

A normal standard frame shows that the bytes hold. With id 0x123, a DLC of 2 and data 0xAA, 0x55, the present lines give 0x02, 0x24, 0x60, 0xAA, 0x55, a length of 5. In the new form the aligned word is 0x24600000, whose first two bytes are 0x24 and 0x60, so the image and the length are identical.

An extended frame with id 0x18FEF100 and a DLC of 8 starts with 0x88, followed by 0xC7, 0xF7, 0x88, 0x00 and the eight data bytes. Shifting that id left by 3 gives 0xC7F78800, which yields the same four identifier bytes. The total is 13, the longest possible image, so `ImageBytes` is the right size for the local arrays in both callers.

Two edge cases inside the normal range need care. A DLC from 9 to 15 must stay in the frame information as it is, while only eight data bytes follow, so the cap belongs in `imageDataBytes` and not in `frameInfo`. A remote frame keeps its DLC too but carries no data, so a standard one with a DLC of 8 has 0x48 as its first byte and a length of 3, as it does today.

With the new lines the frame with a `dlc` of 16 becomes 0x00 plus two identifier bytes in both the receive path and the transmit loader, and `hasRoomFor` and `frameBytesAt` both count 3 bytes. The receive ring in the transport asks `hasRoomFor` before it hands a frame to `frameFromBus`, so it matters that the two agree. The loader still goes through `write()` in ascending register order and writes only the `n` bytes that the frame needs. The rules for reset mode and for a locked transmit buffer therefore apply to its writes as before.

Tests should pin the exact register bytes for one standard and one extended frame, both received and loaded, along with a remote frame and a DLC of 15. For the disagreement itself, a test should receive a standard frame whose `dlc` is 16, release it, and then check that `hasRoomFor` gives the same answers as on an empty FIFO. A second one should load a standard frame with a `dlc` of 0x80 and check that the format bit stays clear.

@@ -24,6 +24,53 @@
 // 3,753,728 ns.
 constexpr unsigned RecoverySequenceBits = 11;
 constexpr unsigned RecPassiveResume = 119; // a receive count above 127 drops to 119..127
+// Longest frame image: frame information, four identifier bytes and eight data bytes.
+constexpr unsigned ImageBytes = 13;
+
+// A frame image is the byte layout shared by the transmit buffer, the receive FIFO and the frame
+// window: the frame information, the identifier and then the data. Its length always follows from
+// the frame information, so a stored frame and one about to be stored are measured alike.
+
+// Frame information of f. The DLC is cut to its four bits so that it cannot reach the format and
+// RTR bits.
+unsigned char frameInfo(const CanWireFrame& f) {
+    return static_cast<unsigned char>((f.extended ? SJA_FI_FF : 0) | (f.rtr ? SJA_FI_RTR : 0) |
+                                      (f.dlc & 0x0F));
+}
+
+// Bytes before the data: the frame information and two or four identifier bytes.
+unsigned imageHeaderBytes(unsigned char info) {
+    return (info & SJA_FI_FF) ? 5 : 3;
+}
+
+// The DLC capped at 8. RTR frames carry no data bytes.
+unsigned imageDataBytes(unsigned char info) {
+    if (info & SJA_FI_RTR) return 0;
+    unsigned dlc = info & 0x0F;
+    return dlc > 8 ? 8 : dlc;
+}
+
+unsigned imageBytes(unsigned char info) {
+    return imageHeaderBytes(info) + imageDataBytes(info);
+}
+
+// Lays f out in image, which must hold ImageBytes, and returns the number of bytes written.
+unsigned encodeImage(const CanWireFrame& f, unsigned char* image) {
+    unsigned char info = frameInfo(f);
+    unsigned d = imageHeaderBytes(info);
+    unsigned n = imageDataBytes(info);
+    image[0] = info;
+    // Aligned to the top of 32 bits, the identifier gives its bytes from the highest down in both
+    // formats.
+    uint32_t id = f.extended ? f.id << 3 : f.id << 21;
+    for (unsigned i = 1; i < d; ++i) {
+        image[i] = static_cast<unsigned char>(id >> 24);
+        id <<= 8;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        image[d + i] = f.data[i];
+    return d + n;
+}
 } // namespace
 
 // Also withdraws a pending frame so that the link drops it. An AMR of all ones makes every bit
@@ -256,10 +303,7 @@
 // Length of the frame stored at offset: 3 header bytes for standard or 5 for extended, plus the
 // DLC capped at 8. RTR frames carry no data bytes.
 unsigned EmulatedSJA1000::frameBytesAt(unsigned offset) const {
-    unsigned char info = fifo[offset % FifoBytes];
-    unsigned n = (info & SJA_FI_FF) ? 5 : 3;
-    if (!(info & SJA_FI_RTR)) n += (info & 0x0F) > 8 ? 8 : (info & 0x0F);
-    return n;
+    return imageBytes(fifo[offset % FifoBytes]);
 }
 
 // The link hears of the withdrawal only if the frame had not started. A frame already on the bus
@@ -375,7 +419,7 @@
         b[3] = static_cast<unsigned char>((frame[4] & 0xF8) | (rtr ? 0x04 : 0));
         careMask[3] = 0xFC; // the two lowest bits are unused
     } else {
-        unsigned n = rtr ? 0 : ((info & 0x0F) > 8 ? 8 : (info & 0x0F));
+        unsigned n = imageDataBytes(info);
         b[0] = frame[1];
         b[1] = static_cast<unsigned char>((frame[2] & 0xE0) | (rtr ? 0x10 : 0));
         careMask[1] = 0xF0;
@@ -400,21 +444,8 @@
         --rec;
     // The frame is laid out as the receive window will show it, so filtering and storage use one
     // image.
-    unsigned char image[13];
-    unsigned n = 0;
-    image[n++] = static_cast<unsigned char>((f.extended ? SJA_FI_FF : 0) |
-                                            (f.rtr ? SJA_FI_RTR : 0) | (f.dlc & 0x0F));
-    if (f.extended) {
-        image[n++] = static_cast<unsigned char>(f.id >> 21);
-        image[n++] = static_cast<unsigned char>(f.id >> 13);
-        image[n++] = static_cast<unsigned char>(f.id >> 5);
-        image[n++] = static_cast<unsigned char>((f.id << 3) & 0xF8);
-    } else {
-        image[n++] = static_cast<unsigned char>(f.id >> 3);
-        image[n++] = static_cast<unsigned char>((f.id << 5) & 0xE0);
-    }
-    for (unsigned i = 0; i < f.dataBytes(); ++i)
-        image[n++] = f.data[i];
+    unsigned char image[ImageBytes];
+    unsigned n = encodeImage(f, image);
     if (!accepts(image)) {
         ++framesFiltered;
         return;
@@ -436,7 +467,7 @@
 
 // Uses the same byte count as the stored image, but does not apply the filter.
 bool EmulatedSJA1000::hasRoomFor(const CanWireFrame& f) const {
-    unsigned n = (f.extended ? 5 : 3) + f.dataBytes();
+    unsigned n = imageBytes(frameInfo(f));
     return FifoBytes - used >= n;
 }
 
@@ -486,22 +517,10 @@
 // code and mask instead. For extended frames registers 17-20 hold identifier bytes and data starts
 // at 21; for standard frames 17-18 hold the identifier and data starts at 19.
 void sjaLoadTxFrame(EmulatedSJA1000& c, const CanWireFrame& f) {
-    c.write(SJA_FRAME, static_cast<unsigned char>((f.extended ? SJA_FI_FF : 0) |
-                                                  (f.rtr ? SJA_FI_RTR : 0) | f.dlc));
-    unsigned d;
-    if (f.extended) {
-        c.write(17, static_cast<unsigned char>(f.id >> 21));
-        c.write(18, static_cast<unsigned char>(f.id >> 13));
-        c.write(19, static_cast<unsigned char>(f.id >> 5));
-        c.write(20, static_cast<unsigned char>(f.id << 3));
-        d = 21;
-    } else {
-        c.write(17, static_cast<unsigned char>(f.id >> 3));
-        c.write(18, static_cast<unsigned char>(f.id << 5));
-        d = 19;
-    }
-    for (unsigned i = 0; i < f.dataBytes(); ++i)
-        c.write(d + i, f.data[i]);
+    unsigned char image[ImageBytes];
+    unsigned n = encodeImage(f, image);
+    for (unsigned i = 0; i < n; ++i)
+        c.write(SJA_FRAME + i, image[i]);
 }
 
 // Reads through read(), so in reset mode it would decode the acceptance registers. The frame is
